The keyed list tests mostly follow short, hand-written scenarios, so a fault that needs an unusual order of steps can go unnoticed. I'd like coverage of long, repeatable mixed sequences on sorted and unsorted lists that share items: inserting, sharing, removing by key and by index, clearing, deleting an item directly, and switching leave-all-lists. After every step, contents, holder counts and the number of freed items must be exactly right. The tests for leave-all-lists removal, for destructors that remove items mid-removal, and for two threads on one list should also confirm that the remaining items can still be looked up.

The header comment of the test file describes how most of its tests work: they insert items that count their own destruction, then compare keys and that count after each step. That style is good at explaining one rule at a time. Its limit is that somebody has to think of each order of steps, and the difficult part of this class is how its rules combine.

The rules come from the list's contract. A sorted list refuses equal keys, while an unsorted one keeps them in insertion order. An item can sit in several lists and is freed when the last one lets go, or at once from all of them when leave-all-lists is set. Deleting an item directly takes it out of every list by identity. Each rule is simple, but a fault in the bookkeeping may show only several steps after the step that caused it.

The second weakness is in what some existing scenarios check at the end. The test whose destructor removes keys 1 and 5 while key 3 is being removed ends with `destroyed` at 3 and the keys 2 and 4. The two-thread test ends with `kRounds` items in strictly rising order. Neither of those endings asks the list to find the items that remain, although finding items by key is what the list is for. The leave-all-lists test does search, but only for the key that has gone.

I handle this second point with one helper, `ExpectSound`, which checks what must hold for any list of integer-keyed items between two calls. No slot is null, no item appears twice, each item has at least one holder, and keys rise strictly when the list is sorted. The position just past the end gives null. Each item's key must also lead `FindKey` to the right index.

That last check needs care with equal keys. In an unsorted list `FindKey` returns the first match, so expecting index `i` for the item at `i` would be wrong. The helper records the first index at which each key is seen and expects that one. For an unsorted list with keys 5, 8, 5 the expected answers are 0, 1, 0. In a sorted list the first index is always the item's own index, so one rule serves both kinds.

For the destructor test, the present checks see the vector 2, 4 and stop. With the helper the same list must also answer 0 for key 2, 1 for key 4 and null for index 2. In the two-thread test each of the 3000 remaining keys is looked up once after both joins. The placement after the joins matters, because the helper reads `Count` and `ItemAt` in separate calls and so needs the list to itself.

For the mixed sequences I want a reference that is obviously right. `MixedRun` keeps three real lists, the middle one unsorted, and beside each a plain vector of the item pointers it must hold. The expected outcome of an insertion is a linear scan: -1 if the item is already there or a sorted list has an equal key, otherwise the end of an unsorted list or the number of smaller keys in a sorted one. It shares no code with the binary search of the real list, so the two are unlikely to be wrong in the same way.

I compare pointers and not only keys. Suppose the unsorted list holds A and then B, both with key 5, and B has leave-all-lists set and also sits in the first list. When the first list removes key 5, the unsorted list must be left with A, and `destroyed` must rise by one. If the wrong slot went, the keys alone would still suggest a single 5, whereas the pointer comparison fails at once. Only after the pointers match does the check read the item's holder count.

The order of work inside a step matters too. A removal may free the item, so the vectors are updated first, while `LeaveAllLists` and `KeyValue` can still be read safely, and the real call follows. `Check` compares the number of destroyed items before it looks at any pointer, so a wrong free is reported before the test touches memory that may be gone. The pools hand the last freed block out again first, so a new item can have an old item's address. Checking the destruction count after every step keeps that from hiding a wrong free.

The keys come from only twelve values. A wide range would make equal keys rare, and then refusals in the sorted lists and duplicates in the unsorted one would hardly occur. Removal by index draws from -1 up to and including the size, so both positions just outside the list are part of the run. Sharing may pick the list the item came from, which exercises the refusal of a second slot. A refused new item belongs to the test, which deletes it and counts it as freed.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with fixed seeds and reduce its output with a plain modulus, because the standard distributions may give different values in different libraries. Items are picked by position in a vector and never by address order, so the sequence does not depend on where the allocator puts things. The seed and step numbers are traced, and the test stops at the first step that fails, since later ones would only repeat the same damage.

An alternative is to write more fixed scenarios in the present style. Each would be easier to read alone, but they would again cover only the orders I can think of. The existing scenarios stay as they are, because they document the rules and point straight at a broken one. I keep the runs single-threaded as well: removing leave-all-lists items through different lists from two threads requires an outer lock, and with interleaving the vectors could no longer predict each step.

At the end of a run all three lists are cleared and the number of destroyed items must equal the number created. That catches an item which is leaked and one which is freed twice, even if the individual steps looked right. The counter is declared before the lists inside the class, because a list frees its remaining items in its destructor and still needs the counter then.

What the test should pin down is therefore the index each insertion returns, the exact items and their order in every list, the holder count of each item, and the running total of freed items. All of these follow from the documented contract, so the present lists should satisfy them. The cost is four runs of 2000 steps on lists that stay small, because the runs also clear and remove, so it should probably not be noticeable beside the threaded tests. The header comment gains a sentence, since it describes what the tests in the file do.

@@ -5,14 +5,19 @@
  * item may sit in several lists and is freed when the last one lets go, or at once from all of
  * them if it is set to leave all lists. Later tests run destructors that change the list in
  * mid-removal, check reuse of pool blocks, and let two threads work on the same lists or items.
+ * One test takes three lists through long seeded runs of mixed steps and compares them with plain
+ * vectors after each step.
  */
 #include "foundation/keyed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +58,32 @@
     keys.push_back(static_cast<const TqbIntListItem*>(list.ItemAt(i))->KeyValue());
   }
   return keys;
+}
+
+// Checks what must hold for any list of integer-keyed items between two calls: no empty slot, no
+// item twice, every item attached, strictly rising keys when sorted, and a search that finds the
+// first item with each key. Like Keys, it needs the list to itself.
+void ExpectSound(const TqbList& list) {
+  const bool sorted = list.Sorted();
+  const int32_t count = list.Count();
+  std::set<const TqbListItem*> seen;
+  std::map<int32_t, int32_t> first_index;
+  int32_t previous = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const auto* item = static_cast<const TqbIntListItem*>(list.ItemAt(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(seen.insert(item).second);
+    EXPECT_GE(item->ListCount(), 1);
+    const int32_t key = item->KeyValue();
+    if (sorted && i > 0) {
+      EXPECT_LT(previous, key);
+    }
+    previous = key;
+    // emplace keeps an index stored earlier, so an equal key further on expects the first one.
+    EXPECT_EQ(list.FindKey(item->Key()), first_index.emplace(key, i).first->second);
+  }
+  EXPECT_EQ(list.ItemAt(count), nullptr);
 }
 
 std::vector<std::string> Texts(const TqbList& list) {
@@ -271,6 +302,7 @@
       EXPECT_EQ(destroyed, 1);
       for (TqbList& list : lists) {
         EXPECT_EQ(list.Count(), 2);
+        ExpectSound(list);
         EXPECT_FALSE(list.ContainsKey(&key));
       }
     }
@@ -406,6 +438,7 @@
   list.RemoveAt(2);  // key 3
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 4}));
+  ExpectSound(list);
 }
 
 TEST(KeyedList, AssignSharesTheSourceItems) {
@@ -455,6 +488,147 @@
   EXPECT_EQ(Keys(sorted), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(sorted.ItemAt(1), a);
   EXPECT_EQ(b->ListCount(), 1);
+}
+
+// Three lists that share items, beside plain vectors that say what each list must hold. The steps
+// come from a seeded generator, so a failing run repeats exactly.
+class MixedRun {
+ public:
+  explicit MixedRun(uint32_t seed) : random_(seed) { lists_[kUnsorted].SetSorted(false); }
+
+  // One random operation on the lists. The vectors are updated before a removal, since the removal
+  // may free the item.
+  void Step() {
+    const size_t l = Pick(kLists);
+    const int32_t key = static_cast<int32_t>(Pick(kKeys));
+    const size_t size = held_[l].size();
+    CountedItem* item = size == 0 ? nullptr : held_[l][Pick(size)];
+    const size_t action = Pick(24);
+    if (action == 0) {
+      ClearList(l);
+    } else if (action <= 4) {
+      const auto first = std::find_if(held_[l].begin(), held_[l].end(),
+                                      [key](const CountedItem* i) { return i->KeyValue() == key; });
+      if (first != held_[l].end()) ExpectLetGo(l, *first);
+      lists_[l].RemoveByKey(&key);
+    } else if (action <= 8) {
+      // From -1 up to the size: both ends lie just outside the list and must do nothing.
+      const int32_t index = static_cast<int32_t>(Pick(size + 2)) - 1;
+      if (index >= 0 && index < static_cast<int32_t>(size)) {
+        ExpectLetGo(l, held_[l][static_cast<size_t>(index)]);
+      }
+      lists_[l].RemoveAt(index);
+    } else if (action <= 15 || item == nullptr) {
+      auto* fresh = new CountedItem(key, &destroyed_);
+      ++created_;
+      fresh->SetLeaveAllLists(Pick(4) == 0);
+      Insert(l, fresh);
+      if (Holders(fresh) == 0) {  // refused: still ours
+        delete fresh;
+        ++freed_;
+      }
+    } else if (action <= 19) {
+      Insert(Pick(kLists), item);  // may be a list that holds it already
+    } else if (action <= 21) {
+      item->SetLeaveAllLists(!item->LeaveAllLists());
+    } else {
+      for (auto& held : held_) std::erase(held, item);
+      ++freed_;
+      delete item;
+    }
+  }
+
+  // The destruction count comes first and the addresses second, so that no item is read unless it
+  // is known to be alive.
+  void Check() const {
+    ASSERT_EQ(destroyed_, freed_);
+    for (size_t l = 0; l < kLists; ++l) {
+      SCOPED_TRACE(testing::Message() << "list " << l);
+      ASSERT_EQ(lists_[l].Count(), static_cast<int32_t>(held_[l].size()));
+      for (size_t i = 0; i < held_[l].size(); ++i) {
+        ASSERT_EQ(lists_[l].ItemAt(static_cast<int32_t>(i)), held_[l][i]);
+        EXPECT_EQ(held_[l][i]->ListCount(), Holders(held_[l][i]));
+      }
+      ExpectSound(lists_[l]);
+    }
+  }
+
+  // Empties the lists; every item ever made must then have been destroyed once.
+  void Finish() {
+    for (size_t l = 0; l < kLists; ++l) ClearList(l);
+    Check();
+    EXPECT_EQ(destroyed_, created_);
+  }
+
+ private:
+  static constexpr size_t kLists = 3;
+  static constexpr size_t kUnsorted = 1;
+  static constexpr size_t kKeys = 12;  // few, so that equal keys are common
+
+  // A plain modulus: the standard distributions may differ between libraries.
+  size_t Pick(size_t n) { return static_cast<size_t>(random_()) % n; }
+
+  int32_t Holders(const CountedItem* item) const {
+    int32_t holders = 0;
+    for (const auto& held : held_) {
+      holders += static_cast<int32_t>(std::count(held.begin(), held.end(), item));
+    }
+    return holders;
+  }
+
+  // The index at which list |l| must take |item|, or -1 when it must refuse it.
+  int32_t PlaceFor(size_t l, const CountedItem* item) const {
+    const auto& held = held_[l];
+    if (std::find(held.begin(), held.end(), item) != held.end()) return -1;
+    if (l == kUnsorted) return static_cast<int32_t>(held.size());
+    int32_t place = 0;
+    for (const CountedItem* other : held) {
+      if (other->KeyValue() == item->KeyValue()) return -1;
+      if (other->KeyValue() < item->KeyValue()) ++place;
+    }
+    return place;
+  }
+
+  void Insert(size_t l, CountedItem* item) {
+    const int32_t place = PlaceFor(l, item);
+    ASSERT_EQ(lists_[l].InsertReturnIndex(item), place);
+    if (place >= 0) held_[l].insert(held_[l].begin() + place, item);
+  }
+
+  // Updates the vectors for list |l| letting go of |item|, which must still be alive.
+  void ExpectLetGo(size_t l, CountedItem* item) {
+    for (size_t other = 0; other < kLists; ++other) {
+      if (other == l || item->LeaveAllLists()) std::erase(held_[other], item);
+    }
+    if (Holders(item) == 0) ++freed_;
+  }
+
+  void ClearList(size_t l) {
+    const std::vector<CountedItem*> held = held_[l];  // a copy: ExpectLetGo shrinks the vector
+    for (CountedItem* item : held) ExpectLetGo(l, item);
+    lists_[l].Clear();
+  }
+
+  std::mt19937 random_;
+  std::atomic<int> destroyed_{0};  // ahead of the lists, which free items when they go
+  int created_ = 0;
+  int freed_ = 0;
+  TqbList lists_[kLists];
+  std::vector<CountedItem*> held_[kLists];
+};
+
+TEST(KeyedListOwnership, LongMixedRunsMatchPlainVectors) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MixedRun run(seed);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      run.Step();
+      run.Check();
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    run.Finish();
+  }
 }
 
 TEST(KeyedList, AssignFromAnotherKindIsRefused) {
@@ -595,6 +769,7 @@
   ASSERT_EQ(list.Count(), kRounds);
   const std::vector<int32_t> keys = Keys(list);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+  ExpectSound(list);  // both threads are done, and every remaining key is still found
 }
 
 TEST(KeyedListThreads, ItemLetGoByTwoListsAtOnceIsFreedOnce) {
